The custom time projection palette does not explain its own buttons. A combination button carries only a short text, so users must guess which pivots it joins and which coloured line is its own. When a pressed button needs a pivot that the chart does not have, nothing is drawn and nothing is said, which looks like a failed click. The palette also never tells how much is about to go into the report. Make it show each combination's colour and pivots, what is currently picked including accepted time values, and which needed pivots are missing.

The palette previews the user's picks on the active chart, but it never puts them into words. Each of the nine combination buttons is made with a text from `TcrCombinations()` and no tooltip. The colour and the two pivots of its line sit in `kComboLines`, where the user cannot read them.

The worst case is a press that draws nothing. `DrawCombinationLine` returns early when `PivotPoint` fails for either pivot, and `DrawPivotBand` does the same for its single pivot. That is right for the drawing, because there is no place to put the line. The button stays pressed all the same, and the user has no means of telling a missing pivot from a click that went wrong.

Take a chart with three primary pivots back from the marker, and the button whose entry is `{4, 1, 0x008000}`. Under the present code, pressing it rebuilds the selection group, finds no pivot 4 and leaves the chart without a green line. Nothing else on the palette changes, apart from the button itself and a lit tool button, which goes out.

With the new code, that button carries only the outline of a green square even before it is pressed, and its tooltip reads "Pivot 4 to pivot 1: pivot 4 is not on the chart". Once it is pressed, one note reads "Picks: 1 comb., TD 0, CD 0, values 0" on a daily chart, and the other reads "Not on the chart: pivot 4". If the chart does have pivot 4, the square is filled, the tooltip gives both dates, and the second note is empty.

I want the explanation to rest on the same test as the drawing. `ShowSelection` therefore asks `PivotPoint` for pivots 1 to 7 and keeps the date text of each one it finds. The tooltips, the squares and the missing-pivot note all read that one array. A second rule, such as counting the pivots of the projection chart, could disagree with what is actually drawn.

I keep the dates as `std::optional<QString>` and do not treat an empty string as absent. Whether a pivot exists and what its date looks like are separate questions, and a date that formats to nothing must not turn into a missing pivot. The text comes from `DateToLongText`, since the report model also describes its range in long date texts.

The note names missing pivots, not buttons, because that keeps it short. There are only seven pivots, while All presses nine combinations and fourteen pivot buttons. On the chart with three pivots, All gives "Not on the chart: pivot 7, 6, 5, 4". The tooltip of the note then lists the pressed buttons for which nothing is drawn, for anyone who wants the detail.

The size of the palette needs care. The rolled-up report is moved clear of the palette by comparing their frames, so a note that wraps or widens the window later could slide over that bar. Both notes therefore have a fixed height of one line and a horizontal policy of `Ignored`. The combination buttons also get their outlined squares in the constructor, so that the first layout already allows for the icons.

A `QToolButton` with an icon shows only that icon by default. The combination buttons therefore need `Qt::ToolButtonTextBesideIcon`, or their texts would vanish. The colour constants hold red in the low byte, so the square takes them apart in that order, and 0x008000 comes out green just as the line does.

Calendar-day counts deserve honesty as well. All presses those buttons even where they are disabled, and the report passes over them on a chart that is not daily. A count of 7 would then promise something the report does not use. The picks note says "CD n/a" there, and the tooltips of those buttons say that a daily chart is needed. Their bands are still drawn as they are now.

Accepted time values change outside `ShowSelection`. A yes in `OfferCustomTimeValue` adds to the model without touching the buttons, so the picks note has to be refreshed at that point. I only rewrite the note there, because rebuilding the preview lines while a drawing tool is delivering its click would be needless work. A refused value leaves the model alone, so the count stays right without a refresh. The count is read from `CustomValues` itself, which spares me a second counter.

Without an active pane, `ShowSelection` returns at once today. The picks still matter in that state, since the buttons can be pressed and handed over, so the note about them is written before that return. The second note then says that there is no active chart to draw the picks on, and the date array stays empty, so no tooltip keeps dates from an earlier showing.

The class declaration stays as it is, so I write the describing code as functions local to this file. They work on the public button arrays and find the two labels by object name. The cost is seven pivot lookups on each redraw, which is probably small beside repainting the pane. The dates are as fresh as the lines: if the marker moves, both wait for the next redraw, so the tooltip describes what is drawn. The four tool buttons also gain a line that says what they draw, and they keep their hint about the right click.

A test should press a combination whose older pivot is missing, then check the note, the tooltip and that the selection group stays empty. It should also press All on a chart that is not daily and expect "CD n/a", accept a time value and expect the count to rise by one, and then press Clear and expect zeros with an empty second note. Comparing the palette's size before and after All on a chart with few pivots would pin down the fixed layout.

@@ -3,21 +3,29 @@
  * values go into a custom time projection, with the picks previewed on the active chart. Showing
  * it starts from a blank state: it takes the host's active pane and adds a group there for the
  * tools' lines. Clicks on the combination and pivot buttons redraw a second group, while the four
- * tool buttons install a drawing tool that works on the first. Done copies the button states into
- * the report's model before closing. Hiding, closing and destruction remove both groups, so no
- * later step may rely on them.
+ * tool buttons install a drawing tool that works on the first. Two notes under the buttons tell
+ * how much is picked and which pivots the picks need that the chart does not have. Done copies the
+ * button states into the report's model before closing. Hiding, closing and destruction remove
+ * both groups, so no later step may rely on them.
  */
 #include "tools/reports/ui/frmCTPbuild.h"
 
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
 
 #include "core/chart/Charts.h"
 #include "core/services/MessagePrompt.h"
@@ -42,7 +50,8 @@
   int32_t Color;  // $00BBGGRR
 };
 // The order is that of ComboButtons and ComboEnabled, one index for all three. Button 1, when
-// checked, draws {4, 1, 0x008000}: a green line from pivot 4 to pivot 1.
+// checked, draws {4, 1, 0x008000}: a green line from pivot 4 to pivot 1. The button itself shows a
+// square of the same green.
 constexpr TComboLine kComboLines[9] = {
     {2, 1, 0x800000}, {4, 1, 0x008000}, {6, 1, 0x0000FF}, {3, 2, 0xFF00FF}, {5, 4, 0x800080},
     {3, 1, 0x808000}, {4, 2, 0xFF0000}, {6, 2, 0x008080}, {6, 4, 0x000080}};
@@ -83,6 +92,147 @@
   return b;
 }
 
+// What each tool draws, in the order of ToolButtons.
+const char* const kToolTips[4] = {"Draw two dates for a time value",
+                                  "Draw three dates for a time value",
+                                  "Draw a calendar-day count for a time value (daily charts only)",
+                                  "Draw a trading-day count for a time value"};
+
+// The two notes under the buttons; they are found by these object names.
+const char* const kPicksLabel = "lblPicks";
+const char* const kMissingLabel = "lblMissingPivots";
+
+constexpr int kSwatchSize = 10;
+
+// The date texts of pivots 1 to 7, stored at pivot - 1; none where the chart has no such pivot.
+using TPivotDates = std::array<std::optional<QString>, 7>;
+
+const std::optional<QString>& DateOf(const TPivotDates& dates, int pivot) {
+  return dates[static_cast<size_t>(pivot - 1)];
+}
+
+// A square in the colour of a combination's line: filled where the line can be drawn, only its
+// outline where a pivot is missing.
+QIcon Swatch(int32_t color, bool filled) {
+  // The low byte is red: 0x008000 is green, 0x0000FF red.
+  const QColor c(color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+  QPixmap square(kSwatchSize, kSwatchSize);
+  square.fill(filled ? c : QColor(Qt::transparent));
+  if (!filled) {
+    QPainter p(&square);
+    p.setPen(c);
+    p.drawRect(0, 0, kSwatchSize - 1, kSwatchSize - 1);
+  }
+  return QIcon(square);
+}
+
+// A note of one line. Its height is fixed and it asks for no width, so that no text resizes the
+// palette: the rolled-up report has been placed clear of the frame as it was when shown.
+QLabel* NoteLabel(QWidget* parent, const char* name) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  label->setFixedHeight(label->fontMetrics().lineSpacing() + 2);
+  return label;
+}
+
+void SetNote(const TfrmCTPbuild& form, const char* name, const QString& text, const QString& tip) {
+  auto* label = form.findChild<QLabel*>(QString::fromLatin1(name));
+  if (!label) return;
+  label->setText(text);
+  label->setToolTip(tip);
+}
+
+template <size_t N>
+int PressedCount(const std::array<QToolButton*, N>& buttons) {
+  return static_cast<int>(std::count_if(buttons.begin(), buttons.end(),
+                                        [](const QToolButton* b) { return b->isChecked(); }));
+}
+
+QString ComboTip(const TComboLine& line, const TPivotDates& dates) {
+  const QString pair = QStringLiteral("Pivot %1 to pivot %2").arg(line.A).arg(line.B);
+  const std::optional<QString>& from = DateOf(dates, line.A);
+  const std::optional<QString>& to = DateOf(dates, line.B);
+  if (from && to) return QStringLiteral("%1: %2 to %3").arg(pair, *from, *to);
+  // With both missing the one further back is named.
+  return QStringLiteral("%1: pivot %2 is not on the chart").arg(pair).arg(from ? line.B : line.A);
+}
+
+QString PivotTip(const QString& count, int pivot, const TPivotDates& dates) {
+  const std::optional<QString>& date = DateOf(dates, pivot);
+  return QStringLiteral("%1 count from pivot %2: %3")
+      .arg(count, QString::number(pivot), date ? *date : QStringLiteral("not on the chart"));
+}
+
+// The tooltips of the combination and pivot buttons and the squares of the combinations, for the
+// pivots as they stand now.
+void DescribeButtons(const TfrmCTPbuild& form, const TPivotDates& dates, bool daily) {
+  for (size_t i = 0; i < 9; ++i) {
+    const TComboLine& line = kComboLines[i];
+    const bool drawable = DateOf(dates, line.A).has_value() && DateOf(dates, line.B).has_value();
+    form.ComboButtons[i]->setToolTip(ComboTip(line, dates));
+    form.ComboButtons[i]->setIcon(Swatch(line.Color, drawable));
+  }
+  for (int p = 1; p <= 7; ++p) {
+    const size_t index = static_cast<size_t>(p - 1);
+    form.TDButtons[index]->setToolTip(PivotTip(QStringLiteral("Trading-day"), p, dates));
+    form.CDButtons[index]->setToolTip(
+        daily ? PivotTip(QStringLiteral("Calendar-day"), p, dates)
+              : QStringLiteral("Calendar-day counts need a daily chart"));
+  }
+}
+
+// How much goes into the report. Calendar-day pivots may be pressed on a chart that is not daily,
+// but the report passes over them there, so no number is given for them.
+void ShowPicks(const TfrmCTPbuild& form, const TRunReportModel& report) {
+  const QString calendar = report.IsDailyChart() ? QString::number(PressedCount(form.CDButtons))
+                                                 : QStringLiteral("n/a");
+  SetNote(form, kPicksLabel,
+          QStringLiteral("Picks: %1 comb., TD %2, CD %3, values %4")
+              .arg(QString::number(PressedCount(form.ComboButtons)),
+                   QString::number(PressedCount(form.TDButtons)), calendar,
+                   QString::number(report.CustomValues.size())),
+          QStringLiteral("Goes into the report: combinations, trading-day pivots, calendar-day "
+                         "pivots (daily charts only) and drawn time values"));
+}
+
+// Names the pivots that pressed buttons need and the chart does not have. At most seven numbers
+// keep the note short; its tooltip lists the buttons for which nothing is drawn.
+void ShowMissing(const TfrmCTPbuild& form, const TPivotDates& dates) {
+  std::array<bool, 7> missing{};
+  QStringList buttons;
+  const auto lacks = [&dates, &missing](int pivot) {
+    if (DateOf(dates, pivot)) return false;
+    missing[static_cast<size_t>(pivot - 1)] = true;
+    return true;
+  };
+  for (size_t i = 0; i < 9; ++i) {
+    if (!form.ComboButtons[i]->isChecked()) continue;
+    // Both are asked before the test, so that a second missing pivot is noted too.
+    const bool lacksA = lacks(kComboLines[i].A);
+    const bool lacksB = lacks(kComboLines[i].B);
+    if (lacksA || lacksB) buttons << form.ComboButtons[i]->text();
+  }
+  for (int p = 7; p >= 1; --p) {
+    const size_t index = static_cast<size_t>(p - 1);
+    if (form.TDButtons[index]->isChecked() && lacks(p)) buttons << QStringLiteral("TD %1").arg(p);
+    if (form.CDButtons[index]->isChecked() && lacks(p)) buttons << QStringLiteral("CD %1").arg(p);
+  }
+  // From 7 down to 1, as the pivot buttons read.
+  QStringList pivots;
+  for (int p = 7; p >= 1; --p)
+    if (missing[static_cast<size_t>(p - 1)]) pivots << QString::number(p);
+  if (pivots.isEmpty()) {
+    SetNote(form, kMissingLabel, QString(), QString());
+    return;
+  }
+  const QString comma = QStringLiteral(", ");
+  SetNote(form, kMissingLabel,
+          QStringLiteral("Not on the chart: pivot %1").arg(pivots.join(comma)),
+          QStringLiteral("Nothing is drawn for %1").arg(buttons.join(comma)));
+}
+
 }  // namespace
 
 // Host and report are held by reference and must outlive the palette. Nothing is drawn here: the
@@ -104,6 +254,11 @@
   for (int i = 0; i < 9; ++i) {
     auto* b = Toggle(group1, QString::fromLatin1(TcrCombinations()[static_cast<size_t>(i)].Button),
                      QString::fromLatin1(names[i]));
+    // By default a tool button with an icon hides its text. The square is set here already, so that
+    // the palette's first layout allows for it; ShowSelection fills it where the line can be drawn.
+    b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    b->setIconSize(QSize(kSwatchSize, kSwatchSize));
+    b->setIcon(Swatch(kComboLines[i].Color, false));
     ComboButtons[static_cast<size_t>(i)] = b;
     g1->addWidget(b, i / 3, i % 3);
   }
@@ -133,7 +288,8 @@
     // tag.
     const int tag = i + 2;
     auto* b = Toggle(group2, QString::fromLatin1(tools[i]), QStringLiteral("btnTool%1").arg(tag));
-    b->setToolTip(QStringLiteral("Right click: edit its sets"));
+    b->setToolTip(QStringLiteral("%1\nRight click: edit its sets")
+                      .arg(QString::fromLatin1(kToolTips[i])));
     ToolButtons[static_cast<size_t>(i)] = b;
     g2->addWidget(b);
     // At most one tool button stays lit. Putting the others out with setChecked sends no clicked
@@ -175,6 +331,8 @@
   layout->setSpacing(3);
   layout->addWidget(group1);
   layout->addWidget(group2);
+  layout->addWidget(NoteLabel(this, kPicksLabel));
+  layout->addWidget(NoteLabel(this, kMissingLabel));
   layout->addLayout(row1);
   layout->addLayout(row2);
 
@@ -193,7 +351,7 @@
     for (auto* b : ComboButtons) b->setChecked(true);
     for (auto* b : TDButtons) b->setChecked(true);
     // The calendar-day pivots too where they are disabled: the report passes over them on charts
-    // that are not daily.
+    // that are not daily, and the picks note gives no number for them there.
     for (auto* b : CDButtons) b->setChecked(true);
     ReleaseGroup2();
     ShowSelection();
@@ -349,8 +507,9 @@
   return true;
 }
 
-// Both pivots must exist, or the combination gets no line. Like DrawPivotBand it uses pane_ and
-// selection_ unchecked, so it may be called only from ShowSelection, which sets them up.
+// Both pivots must exist, or the combination gets no line and ShowMissing names the pivot that is
+// not there. Like DrawPivotBand it uses pane_ and selection_ unchecked, so it may be called only
+// from ShowSelection, which sets them up.
 void TfrmCTPbuild::DrawCombinationLine(int a, int b, int32_t color) {
   TChartPoint pa, pb;
   if (!PivotPoint(a, pa.Date, pa.Price) || !PivotPoint(b, pb.Date, pb.Price)) return;
@@ -363,6 +522,7 @@
   selection_->Add(std::move(line));
 }
 
+// Draws nothing for a pivot the chart does not have; ShowMissing names that one too.
 void TfrmCTPbuild::DrawPivotBand(int pivot) {
   TChartPoint p;
   if (!PivotPoint(pivot, p.Date, p.Price)) return;
@@ -380,9 +540,28 @@
 
 // Rebuilds the whole selection group from the buttons instead of tracking changes, so it can be
 // called after any of them. The lines in values_ lie in a group of their own and survive. A pivot
-// checked under both TD and CD gets two bands in the same place.
+// checked under both TD and CD gets two bands in the same place. The notes and tooltips are
+// renewed along with the lines and rest on the same PivotPoint, so they tell what is drawn.
 void TfrmCTPbuild::ShowSelection() {
-  if (!pane_) return;
+  const TRunReportModel& r = report_.Report;
+  // Without a pane nothing can be drawn, so no pivot counts as being on the chart.
+  TPivotDates dates;
+  for (int p = 1; pane_ && p <= 7; ++p) {
+    TChartPoint point;
+    // A pivot that is found implies a chart, which PivotPoint has checked.
+    if (PivotPoint(p, point.Date, point.Price))
+      dates[static_cast<size_t>(p - 1)] =
+          QString::fromStdString(r.Chart()->DateToLongText(point.Date));
+  }
+  DescribeButtons(*this, dates, r.IsDailyChart());
+  // The picks are told without a pane too, as Done hands them over all the same.
+  ShowPicks(*this, r);
+  if (!pane_) {
+    SetNote(*this, kMissingLabel, QStringLiteral("No active chart to draw the picks on"),
+            QString());
+    return;
+  }
+  ShowMissing(*this, dates);
   TLineSet& custom = pane_->Objects().CustomTimeSet;
   if (selection_) custom.Remove(selection_);
   selection_ = static_cast<TLineSet*>(custom.Add(std::make_unique<TLineSet>(&pane_->Objects())));
@@ -431,6 +610,8 @@
   ReleaseGroup2();
   if (ShowMessageDialog(kAddQuestion, mtConfirmation, mbYes | mbNo) == mrYes) {
     report_.Report.AddCustomTimeValue(firstBar, secondBar, fromBar, setKind);
+    // Only the number of values has changed; the preview lines stay as they are.
+    ShowPicks(*this, report_.Report);
   } else if (values_ && drawn) {
     values_->Remove(drawn);
     if (pane_) pane_->Repaint();
